A HidFakeDeviceSpec with very long manufacturer, product or serial strings gives silently truncated device records, so the fake describes a broken HID device. The records should come out complete whatever the length of those strings, so that tests can use oversized descriptor strings.

_records formats the whole device description into a char array of 4096 bytes and returns it. snprintf never writes past that array, so nothing overflows, but its return value is ignored and anything beyond 4095 characters is lost. The existing comment admits this. The loss matters because the text is ordered: the last arguments fill in the hidraw node's DEVNAME and its device link, so the end that gets cut off is what ties /dev/hidraw0 to the HID device. A test with a long product name would then probably fail somewhere far from the cause.

I could check snprintf's result and throw, but that would turn a usable spec into an error only because of a local buffer size. Formatting twice, once to measure, would repeat a long argument list. The variable parts are easy to count instead: manufacturer goes in once, while product and serial go in twice each, and the descriptor's hex goes in once. I keep 4096 as the allowance for the remaining text and add those lengths on top. Computing the hex into a local first lets me use its size and avoids converting it twice.

Take a product of 5000 characters with the other fields at their defaults. At present the output stops at 4095 characters, inside the first product value, so the serial and every later record are missing. With the new sizing, product alone adds 10000 to the buffer, and both copies fit along with everything after them. With the default spec, the strings add only 12, 26 and 16 characters, and the resulting text is the same as today.

The buffer becomes a std::string filled with zero bytes, so it has to be shortened to the formatted text before it is returned; otherwise its size would include the unused tail. A test should construct the fake with a product longer than 4096 characters and check that the host still finds the device with its serial intact. Whether umockdev and hidapi pass such a long value through unchanged still has to be checked.

@@ -47,10 +47,13 @@
 // The four records hidapi walks: USB device, interface, HID device (ids, serial, descriptor) and
 // the hidraw node, whose "device" link leads back to the HID device.
 std::string _records(const HidFakeDeviceSpec& spec) {
-  // snprintf cuts the text at 4095 characters, so very long spec strings yield truncated records
-  // rather than an overflow.
-  char record[4096];
-  std::snprintf(record, sizeof record,
+  const std::string descriptor = UmockdevHex(kReportDescriptor);
+  // 4096 is ample for the fixed text, the ids and the node name. The parts of variable length are
+  // counted on top, once for each place they appear in, so that long spec strings are never cut.
+  const size_t size = 4096 + spec.manufacturer.size() + 2 * spec.product.size() + 2 * spec.serial.size() +
+                      descriptor.size();
+  std::string record(size, '\0');
+  std::snprintf(record.data(), record.size(),
                 "P: /devices/pci0000:00/usb1/1-3\nN: bus/usb/001/003\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                 "E: BUSNUM=001\nE: DEVNUM=003\nA: idVendor=%04x\nA: idProduct=%04x\nA: manufacturer=%s\n"
                 "A: product=%s\nA: serial=%s\nA: bcdDevice=0001\nA: busnum=1\nA: devnum=3\n\n"
@@ -62,8 +65,9 @@
                 "E: SUBSYSTEM=hidraw\nE: DEVNAME=%s\nL: device=../../../0003:%04X:%04X.0001\n",
                 spec.vendorId, spec.productId, spec.manufacturer.c_str(), spec.product.c_str(), spec.serial.c_str(),
                 spec.vendorId, spec.productId, spec.vendorId, spec.productId, spec.product.c_str(), spec.serial.c_str(),
-                UmockdevHex(kReportDescriptor).c_str(), spec.vendorId, spec.productId, kNode, spec.vendorId,
-                spec.productId);
+                descriptor.c_str(), spec.vendorId, spec.productId, kNode, spec.vendorId, spec.productId);
+  // Drops the unused rest of the buffer, so that the string ends where the text does.
+  record.resize(std::strlen(record.c_str()));
   return record;
 }
 
